The two word-finding windows are meant to be one design, yet each twin writes out the sizes of the flower, the two buttons and the lesson list for itself. The time label's place and the box's size are kept apart from these, and nothing notices when a rectangle runs off the box or over a neighbour. State each shared measure once, keep in each twin just what differs, and make the build fail if one of the five units placed on the box leaves it or overlaps another. Both windows must look and behave exactly as today.

The `Twin` struct is introduced as the place where the two windows differ, with the rest being one design. Its four `tk::Rect` fields do not keep to that. The flower is 96 by 124 in both twins, the next button 72 by 32, the exit button 40 by 40 and the lesson list 96 by 24. Only the left and top values differ, so half of every rectangle is shared design written twice.

That duplication has a practical cost. Somebody who makes the next button wider for a longer caption has to remember the second initialiser, and forgetting it compiles without complaint. The twins then drift apart, and a later reader cannot tell whether the difference is intended.

The remaining measures are scattered. The time label's rectangle sits inside `timeLeft()`, and the box's 800 by 600 sits inside `box()`. The window itself sets only its left and top and takes its size from the `WindowDef` defaults, which happen to be 800 by 600 as well. To see whether the bottom row fits together, I have to collect numbers from several functions.

The comment on the flower shows that somebody already does this arithmetic by hand: it says that 684 plus 96 reaches 780 of the box's 800 pixels. That is a condition the compiler can verify, and as prose it becomes false as soon as one of the numbers moves.

I therefore split the measures by what they depend on. The box rectangle, the time label's rectangle and the four sizes become shared constants. `Twin` keeps a `Corner` for each of the four units that move, next to the window's name, caption and position. The remark about the drop-down's height moves to the lesson list's size, because that is the number it explains.

The unit functions still need full rectangles, so `layoutOf` joins each corner with its size and returns a `Layout`. I want that pairing in one function because two users need it: the code that builds the units and the check on the design. If each paired corners and sizes for itself, the check could pass on rectangles that the window does not use.

With a `Layout` available, `flower`, `nextButton`, `exitButton` and `lessonList` no longer need the whole `Twin`. Each takes the one rectangle it places. `timeLeft()` keeps its empty parameter list, since its rectangle is the same in both windows, and simply reads the shared constant.

The check itself is a `constexpr` function, `fits`, used in one `static_assert` per twin. A runtime check in `findingWindow` would be the obvious alternative, but every input is a constant, so such a check would repeat the same answer at each opening and report a mistake only when somebody opens the affected window. A `static_assert` reports it before the program exists. `tk::Rect` is a plain aggregate of four integers, so it works in constant expressions without any change to the toolkit.

For the Chinese-to-English next button, the present initialiser gives the rectangle 480, 536, 72, 32. Under the new code the corner 480, 536 meets `kNextSize` of 72 by 32 and yields the same four numbers. The English-to-Chinese flower likewise stays 684, 4, 96, 124, so neither window moves by a pixel.

The difference shows when a measure changes. Suppose the next button grows to 130 pixels wide. In Chinese-to-English it then ends at 610, which is past the exit button's left edge at 604, and the two share the rows from 536 to 568. Today that builds, and the buttons cover each other. With the check, the assertion for Chinese-to-English fails, while English-to-Chinese still passes because its exit button starts at 628. That asymmetry is exactly what is easy to miss by eye.

The boundaries need care. Two rectangles that merely touch share no pixel, so `overlap` uses strict comparisons: a next button 124 pixels wide would end at 604 and still be accepted, and one of 125 would not. For the box the right and bottom edges may be reached but not passed, so `insideBox` uses less-or-equal. A flower moved to a left of 704 ends at exactly 800 and is fine, while 705 fails.

The flower starts hidden, but I include it in the check all the same, since it presumably appears during play and its place has to be free by then. The timer stays out because it has an empty rectangle and shows nothing. The four answer cards also stay out: `slotPlace` is only declared in the rules header, so its result cannot be used in a constant expression here. The check is therefore about the units, and its comment says so.

I also set the window's width and height from `kBoxRect`. The values equal the defaults, so nothing changes today, but the press handler passes its coordinates on the understanding that the box spans the window. Taking both from one constant makes that a property of the code and not a coincidence of two literals.

No caller needs to change, because `findingWindow` and the two openers keep their signatures, and the units keep their order, names and properties. A test should pin the finished rectangles for both directions, including the time label and the box, and that the window's size equals the box's. The fit and overlap rules need no runtime test for the present numbers, since a build that succeeds has already proved them.

@@ -6,6 +6,8 @@
 #include "finding_names.h"
 #include "window.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace finding {
@@ -15,9 +17,28 @@
 using tk::Event;
 using tk::Kind;
 
-// Where the twins differ in their windows; the rest is one design. A closed
-// drop-down list is as tall as its item text needs: 15 pixels would cut the
-// text in half.
+struct Corner {
+    int left;
+    int top;
+};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The one design the twins share: the box, which is the whole window, the label of the seconds
+// left, and the sizes of the units that each twin puts in its own places.
+constexpr tk::Rect kBoxRect{0, 0, 800, 600};
+constexpr tk::Rect kTimeLeftRect{168, 528, 112, 40};
+constexpr Size kFlowerSize{96, 124};
+constexpr Size kNextSize{72, 32};
+constexpr Size kExitSize{40, 40};
+// A closed drop-down list is as tall as its item text needs: 15 pixels would cut the text in
+// half.
+constexpr Size kLessonListSize{96, 24};
+
+// Where the twins differ in their windows.
 struct Twin {
     // Each twin's name and caption go straight into the WindowDef, and left and top place the
     // window: 50, 50 for Chinese-to-English and 0, 0 for English-to-Chinese.
@@ -25,30 +46,82 @@
     const char* caption;
     int left;
     int top;
-    // The flower sits at the box's left edge for Chinese-to-English and at its right edge for
-    // English-to-Chinese, where 684 plus 96 reaches 780 of the box's 800 pixels.
+    // Top left corners on the box. The flower sits near the box's left edge for
+    // Chinese-to-English and near its right edge for English-to-Chinese.
+    Corner flower;
+    Corner next;
+    Corner exit;
+    Corner lessonList;
+};
+
+constexpr Twin kChineseToEnglish{.windowName = "汉找英窗口",
+                                 .caption = "汉找英",
+                                 .left = 50,
+                                 .top = 50,
+                                 .flower = {4, 4},
+                                 .next = {480, 536},
+                                 .exit = {604, 528},
+                                 .lessonList = {339, 537}};
+constexpr Twin kEnglishToChinese{.windowName = "英找汉窗口",
+                                 .caption = "英找汉",
+                                 .left = 0,
+                                 .top = 0,
+                                 .flower = {684, 4},
+                                 .next = {480, 532},
+                                 .exit = {628, 528},
+                                 .lessonList = {347, 532}};
+
+// The rectangles of the units whose places differ, for one twin.
+struct Layout {
     tk::Rect flower;
     tk::Rect next;
     tk::Rect exit;
     tk::Rect lessonList;
 };
 
-constexpr Twin kChineseToEnglish{.windowName = "汉找英窗口",
-                                 .caption = "汉找英",
-                                 .left = 50,
-                                 .top = 50,
-                                 .flower = {4, 4, 96, 124},
-                                 .next = {480, 536, 72, 32},
-                                 .exit = {604, 528, 40, 40},
-                                 .lessonList = {339, 537, 96, 24}};
-constexpr Twin kEnglishToChinese{.windowName = "英找汉窗口",
-                                 .caption = "英找汉",
-                                 .left = 0,
-                                 .top = 0,
-                                 .flower = {684, 4, 96, 124},
-                                 .next = {480, 532, 72, 32},
-                                 .exit = {628, 528, 40, 40},
-                                 .lessonList = {347, 532, 96, 24}};
+constexpr tk::Rect rectAt(Corner corner, Size size) {
+    return {corner.left, corner.top, size.width, size.height};
+}
+
+constexpr Layout layoutOf(const Twin& twin) {
+    return {.flower = rectAt(twin.flower, kFlowerSize),
+            .next = rectAt(twin.next, kNextSize),
+            .exit = rectAt(twin.exit, kExitSize),
+            .lessonList = rectAt(twin.lessonList, kLessonListSize)};
+}
+
+constexpr bool insideBox(const tk::Rect& rect) {
+    return rect.left >= kBoxRect.left && rect.top >= kBoxRect.top &&
+           rect.left + rect.width <= kBoxRect.left + kBoxRect.width &&
+           rect.top + rect.height <= kBoxRect.top + kBoxRect.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const tk::Rect& a, const tk::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether the five units on the box lie within it and clear of one another. The cards and the
+// note are part of the box's picture, not units, and are not looked at.
+constexpr bool fits(const Layout& layout) {
+    const std::array rects{layout.flower, kTimeLeftRect, layout.next, layout.exit,
+                           layout.lessonList};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!insideBox(rects[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (overlap(rects[i], rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fits(layoutOf(kChineseToEnglish)), "Chinese-to-English units collide or leave the box");
+static_assert(fits(layoutOf(kEnglishToChinese)), "English-to-Chinese units collide or leave the box");
 
 // Direction has two values, so anything that is not Chinese-to-English takes the
 // English-to-Chinese design.
@@ -65,7 +138,7 @@
 tk::UnitDef box() {
     // The box fills the whole 800 by 600 window and carries the question font size, so text
     // written on it comes out at 20 points.
-    tk::UnitDef def = tk::unitDef(kBox, Kind::CartoonBox, {0, 0, 800, 600});
+    tk::UnitDef def = tk::unitDef(kBox, Kind::CartoonBox, kBoxRect);
     def.picture = content::picture(content::PictureRole::FindingBackground);
     def.font.size = kQuestionFontSize;
     // Dark ink reads on the light paper of the note and the cards.
@@ -73,8 +146,8 @@
     return def;
 }
 
-tk::UnitDef flower(const Twin& twin) {
-    tk::UnitDef def = onBox(kFlower, Kind::CartoonObject, twin.flower);
+tk::UnitDef flower(tk::Rect rect) {
+    tk::UnitDef def = onBox(kFlower, Kind::CartoonObject, rect);
     // The flower starts hidden, and white in its picture is left transparent.
     def.visible = false;
     def.picture = content::picture(content::PictureRole::Flower);
@@ -84,28 +157,28 @@
 }
 
 tk::UnitDef timeLeft() {
-    tk::UnitDef def = onBox(kTimeLeft, Kind::TransLabel, {168, 528, 112, 40});
+    tk::UnitDef def = onBox(kTimeLeft, Kind::TransLabel, kTimeLeftRect);
     def.caption = "剩余秒：";
     def.font.size = 15;
     def.textColor = tk::Rgb(255, 255, 255);
     return def;
 }
 
-tk::UnitDef nextButton(const Twin& twin) {
-    tk::UnitDef def = onBox(kNext, Kind::SuperBtn, twin.next);
+tk::UnitDef nextButton(tk::Rect rect) {
+    tk::UnitDef def = onBox(kNext, Kind::SuperBtn, rect);
     def.caption = "下一题";
     def.disabled = true;
     return def;
 }
 
-tk::UnitDef exitButton(const Twin& twin) {
-    tk::UnitDef def = onBox(kExit, Kind::SuperBtn, twin.exit);
+tk::UnitDef exitButton(tk::Rect rect) {
+    tk::UnitDef def = onBox(kExit, Kind::SuperBtn, rect);
     def.picture = content::buttonFace("finding_exit");
     return def;
 }
 
-tk::UnitDef lessonList(const Twin& twin) {
-    tk::UnitDef def = onBox(kLessonList, Kind::ComboBox, twin.lessonList);
+tk::UnitDef lessonList(tk::Rect rect) {
+    tk::UnitDef def = onBox(kLessonList, Kind::ComboBox, rect);
     // Each item's data is its unit number, 1 to 6, whatever its place in the list.
     def.items = {{"Unit 1", 1}, {"Unit 2", 2}, {"Unit 3", 3},
                  {"Unit 4", 4}, {"Unit 5", 5}, {"Unit 6", 6}};
@@ -137,13 +210,16 @@
     window.caption = twin.caption;
     window.left = twin.left;
     window.top = twin.top;
+    window.width = kBoxRect.width;
+    window.height = kBoxRect.height;
+    const Layout layout = layoutOf(twin);
     window.units = {
         box(),
-        flower(twin),
+        flower(layout.flower),
         timeLeft(),
-        nextButton(twin),
-        exitButton(twin),
-        lessonList(twin),
+        nextButton(layout.next),
+        exitButton(layout.exit),
+        lessonList(layout.lessonList),
         tk::unitDef(kTimer, Kind::Timer, {}),
     };
     // An empty unit name binds the event to the window itself. Exit closes the window through
